The checks on how named commands wait have gaps. Refusals, a wrong reply, silence and the 250 ms limit are tried with CMD_FAN_ON alone, so a wrong wait on another control command goes unnoticed. The requests test only claims that requests do not wait. Cover every control command with these cases, and make a request that waits fail its test clearly.

The loop over cases in AControlCommandFailsOnRefusalOrAfter250Ms sends the literal "CMD_FAN_ON" and expects code 115 with data 21. Each named command is a row of its own in the program's command table, and each row carries its own kind of wait and its own time-out. One good row therefore says little about the others. If the CMD_STANDBY_MODE row had a time-out of 2500 ms, this loop would still pass, because it never sends that name.

I run the same cases for each entry of ControlCommands, and take the expected code and data from that entry. A separate test with only the two limit cases would be shorter, but it would leave refusals and the unrelated reply tied to one command. With the assumed 2500 ms row, the acknowledgement after 250 ms would make SendCommand return true where the case expects false, and the message would name both the command and the case. For CMD_FAN_ON the expectations stay the same: true or false as the case says, one message, code 115, data 21. The 250 ms limit is probably the same for all control commands, since they share one acknowledgement constant, but that still has to be checked against their table.

Repeating the list has one side effect to guard against. A case in which the acknowledgement comes too late is now followed by another command, and I do not want that late reply to count for it. Whether the wait clears old acknowledgements is the family base's affair and not what this test is about. So I call Renew before each case, which creates a new interface on the same send event. The replies reach whatever Family holds when they are delivered, so the queued actions work with the new object. The comment about Answer keeping a reference into cases still holds, because cases does not change inside either loop.

The requests test has a different weakness. It sets no Answer and never moves the clock. If a request row were given a wait by mistake, nothing would arrive and no time would pass, so the test would probably hang instead of reporting a failure. I let Answer queue SilenceLater, which moves Now forward by 60000 once the event loop runs. A request that returns straight away leaves that action pending, so Now stays at 500000 and the test passes. A request that waits runs the action, Now becomes at least 560000, and the comparison with the starting value fails with the request's name.

Checking the clock is better here than relying on the return value alone, because a request that waited and still returned true would otherwise pass. The pending actions belong to Context and disappear with the test. The existing checks on the return value, the message count, the code and the data all remain in both tests.

@@ -60,24 +60,35 @@
     // does not.
     cases.push_back({"ack after 249 ms", [this] { Later([this] { Now += 249; }); DeliverLater(Ack()); }, true});
     cases.push_back({"ack after 250 ms", [this] { Later([this] { Now += 250; }); DeliverLater(Ack()); }, false});
-    for (const AcknowledgeCase& c : cases) {
-        // Answer keeps a reference to an element of cases, so nothing may be added to cases from
-        // here on.
-        Answer = [&c](const TZelLinkMessage&) { c.Reply(); };
-        Sent.clear();
-        EXPECT_EQ(Inverter->SendCommand("CMD_FAN_ON"), c.Expected) << c.What;
-        // One message even after a refusal or a timeout: the command is not repeated.
-        EXPECT_EQ(Sent.size(), 1u) << c.What;
-        ExpectRequest(0, 115, {21}, c.What);
+    // Every command has its own wait in the command table, so each one goes through all the cases.
+    for (const CommandCase& command : ControlCommands) {
+        for (const AcknowledgeCase& c : cases) {
+            const std::string what = std::string(command.Name) + ", " + c.What;
+            // Answer keeps a reference to an element of cases, so nothing may be added to cases
+            // from here on.
+            Answer = [&c](const TZelLinkMessage&) { c.Reply(); };
+            // A new interface each time: a late acknowledgement cannot count for the next command.
+            Renew();
+            Sent.clear();
+            EXPECT_EQ(Inverter->SendCommand(command.Name), c.Expected) << what;
+            // One message even after a refusal or a timeout: the command is not repeated.
+            EXPECT_EQ(Sent.size(), 1u) << what;
+            ExpectRequest(0, command.Code, command.Data, what);
+        }
     }
 }
 
 // Requests do not wait: their answers come when they come.
 TEST_F(TarvixTest, RequestsAreSentWithoutDataAndDoNotWait)
 {
+    // The clock jumps as soon as the event loop runs, so a request that waits after all shows in
+    // Now instead of hanging the test.
+    Answer = [this](const TZelLinkMessage&) { SilenceLater(); };
+    const uint32_t start = Now;
     for (const CommandCase& c : Requests) {
         Sent.clear();
         EXPECT_TRUE(Inverter->SendCommand(c.Name)) << c.Name;
+        EXPECT_EQ(Now, start) << c.Name << " waited";
         EXPECT_EQ(Sent.size(), 1u) << c.Name;
         ExpectRequest(0, c.Code, c.Data, c.Name);
     }
